While the palette has the keyboard focus, only the arrow keys move the mark, a step at a time, so reaching a distant piece takes many presses. Players who play by keyboard should reach pieces faster. Home and End should go to the first and last piece still in the palette. Page Up and Page Down should go as far up or down as repeated Up or Down presses would. A digit from 1 to 9 should go to a piece whose shown number begins with it, and pressing it again should go on to the next such piece. A digit that no piece in the palette shows should stay unconsumed, as today.

The key switch in `keyPressed` has one way to move the focus: each arrow key calls `movePaletteFocus` once and stores the result in `m_piece`. Every key without a case reaches `default` and returns false, so Home, End, Page Up, Page Down and the digits do nothing for the palette. The pieces stand in rows of five and there can be up to 25 of them, so a player who wants a piece in the opposite corner has to walk there one step at a time.

Take 19 pieces, all in the palette, with the focus on piece 1. To reach piece 19 today the player presses Down three times, which gives 16, and then Right three times. Pressing End instead returns false and leaves `m_piece` at 1. With the new case, End gives 19 in one press. If piece 19 has already been placed, End gives 18.

Home and End need no search of their own. `settlePaletteFocus` already answers which resting piece is nearest to a given one, trying the next piece first. Asked about piece 1 it can only look forward, so it finds the first piece still in the palette. Asked about the last piece of the game it can only look back, so it finds the last one. I prefer this to a separate loop because the rule for skipping placed pieces then stays in the engine, where the arrows and the mark already get it.

I considered making Home and End work on the current row, as some grids do. A row has only five pieces, so that would save little, and the usual companion, Ctrl+Home, never gets this far, because Ctrl combinations are passed on before `keyPressed` is called. Going to the ends of the whole palette saves the most presses.

For Page Up and Page Down I repeat the Up or Down move until `movePaletteFocus` returns the piece it was given. Its contract is that it returns the same piece at an edge or when none lies that way, so the repetition ends there. Deriving the column from the row width would put a second copy of the number five into the window code, along with a second opinion about an incomplete last row. With the repeated move, Page Down ends exactly where a player holding the Down key would end. From piece 7 with 19 pieces at rest it goes through 12 to 17.

For the digits, the first question is which number counts. The piece index is not always what the player sees: pieces can carry random labels, and coloured pieces carry no number at all. Each palette box has a `caption()`, which is probably exactly the text it paints, so I compare the digit with the beginning of that. In a game of coloured pieces the captions should be empty, nothing matches, and the key goes on to normal handling as it does now. With mixed pieces, only the numbered ones can be reached this way.

The second question is numbers of two digits. Collecting typed digits into one number needs a buffer and a timeout, which means new state in the class, and it makes a single digit ambiguous until the timeout has passed. I use the convention of list boxes instead, where the same key pressed again goes on to the next match. If the focused piece does not show the digit, the search starts at piece 1, so in plain numbering the digit 1 finds piece 1 before 10. If the focused piece already shows it, the search starts just after that piece and wraps round. With 19 numbered pieces at rest, pressing 1 on piece 5 gives 1, pressing it again gives 10, and pressing it on piece 19 gives 1. The two kinds of jump also combine: 7 followed by Page Down reaches 17.

The search visits each piece of the game once and ends on the starting piece. When the focused piece is the only one that shows the digit, the result is that same piece, and the key is consumed without moving the mark, as an arrow is at an edge. Result 0 means that no resting piece shows the digit, and only then does `keyPressed` return false. Digit 0 is left out, since no number begins with it.

The modifiers matter for the digits. The event filter turns away Ctrl and Alt but not Shift, and on Slovak and Czech layouts the top row types digits only with Shift. That behaviour is already right, but someone tidying the condition could easily add Shift to it, so a comment there should state the reason. If the window binds a bare digit, Home or a paging key as a shortcut, Qt probably serves that shortcut first and the palette never receives the key press. That still has to be checked against the window's shortcuts.

The lambda that asks `pieceAtRestInPalette` is written out in both `keyPressed` and `showMark`. The new helpers need the same predicate, so I give it one definition that takes the game and use it in both places. It captures a reference to the game and is used only within the call, so its lifetime is no concern. The arrow cases can keep using the local `atRest` as they do now.

All the new moves only set `m_piece` and leave the switch through `break`, so they share the ending of the arrows: `showMark` settles the focus, redraws the marks and calls `onFocusShown` when the palette has the focus. Whoever listens to that callback hears of a jump just as of a step. The one effect outside the palette is that these keys are now consumed while it has the focus, so a parent widget no longer receives them then.

Tests should pin down Home and End with the first and last pieces placed, Page Up and Page Down from the middle of a column and at its edge, and a column with a gap in it. For the digits they should cover the first press, the repeated press with its wrap, a placed piece being skipped, random labels, and a coloured palette where the event must come back unconsumed. Space and Ctrl with a digit should also still come back unconsumed. One check that `onFocusShown` receives the piece after a jump covers the shared ending.

@@ -2,6 +2,7 @@
 #include "palette_focus.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "bevel_box.h"
@@ -10,6 +11,46 @@
 #include "engine/palette_keys.h"
 
 namespace mirvalon {
+
+namespace {
+
+// Which pieces the focus may land on: only those still resting in the palette.
+PieceAtRest restingPieces(const Game& game)
+{
+    return [&game](int piece) { return game.pieceAtRestInPalette(piece); };
+}
+
+// Where the focus ends when `move` (Up or Down) is repeated until it leads no further.
+int paletteColumnEnd(int piece, FocusMove move, int pieceCount, const PieceAtRest& atRest)
+{
+    for (;;) {
+        const int next = movePaletteFocus(piece, move, pieceCount, atRest);
+        if (next == piece)
+            return piece;
+        piece = next;
+    }
+}
+
+// The resting piece a digit key leads to: the first one whose shown number begins with `digit`,
+// or the next such piece, round the end of the palette, when the focused `piece` shows it
+// already. 0 when no resting piece does, as in a palette of colours without numbers.
+int pieceForDigit(const Board& board, int piece, int digit, int pieceCount,
+                  const PieceAtRest& atRest)
+{
+    const QString text = QString::number(digit);
+    // The caption is compared, not the piece's index: the labels may be random.
+    const auto shows = [&](int k) { return board.palettePiece(k)->caption().startsWith(text); };
+    // Starting after the last piece begins the search at piece 1.
+    const int from = shows(piece) ? piece : pieceCount;
+    for (int step = 0; step < pieceCount; ++step) {
+        const int k = (from + step) % pieceCount + 1;
+        if (atRest(k) && shows(k))
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 PaletteFocus::PaletteFocus(QWidget* palette, Board& board, Game& game,
                            std::function<void()> focusElsewhere)
@@ -49,6 +90,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations pass through untouched, so the window's shortcuts still reach
         // them.
+        // Shift is not among them: Slovak and Czech keyboards type the digits with it.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         return keyPressed(key->key());
@@ -61,9 +103,7 @@
 bool PaletteFocus::keyPressed(int key)
 {
     const int pieces = m_game.settings().pieceCount;
-    // Tells movePaletteFocus which pieces the focus may land on: only those still resting in the
-    // palette.
-    const PieceAtRest atRest = [this](int piece) { return m_game.pieceAtRestInPalette(piece); };
+    const PieceAtRest atRest = restingPieces(m_game);
     switch (key) {
     case Qt::Key_Left:
         m_piece = movePaletteFocus(m_piece, FocusMove::Left, pieces, atRest);
@@ -77,6 +117,19 @@
     case Qt::Key_Down:
         m_piece = movePaletteFocus(m_piece, FocusMove::Down, pieces, atRest);
         break;
+    // The resting piece nearest to either end of the palette is its first or its last one.
+    case Qt::Key_Home:
+        m_piece = settlePaletteFocus(1, pieces, atRest);
+        break;
+    case Qt::Key_End:
+        m_piece = settlePaletteFocus(pieces, pieces, atRest);
+        break;
+    case Qt::Key_PageUp:
+        m_piece = paletteColumnEnd(m_piece, FocusMove::Up, pieces, atRest);
+        break;
+    case Qt::Key_PageDown:
+        m_piece = paletteColumnEnd(m_piece, FocusMove::Down, pieces, atRest);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_game.keyPlacePiece(m_piece);
@@ -87,9 +140,17 @@
     case Qt::Key_B:
         m_game.keyToggleBlock(m_piece);
         break;
-    // Any other key, Space among them, is not consumed and goes on to normal handling.
-    default:
-        return false;
+    default: {
+        // A digit leads to a piece that shows it. A digit that no resting piece shows, and any
+        // other key, Space among them, is not consumed and goes on to normal handling.
+        const bool isDigit = key >= Qt::Key_1 && key <= Qt::Key_9;
+        const int found =
+            isDigit ? pieceForDigit(m_board, m_piece, key - Qt::Key_0, pieces, atRest) : 0;
+        if (found == 0)
+            return false;
+        m_piece = found;
+        break;
+    }
     }
     // After every handled key the focus is settled again. After Enter places the focused piece,
     // for example, the mark moves to the nearest piece still in the palette.
@@ -101,8 +162,7 @@
 {
     // The focus stays on a piece the keys act on: one that left the palette (placed, or the
     // palette grew smaller) hands it to the nearest piece still there.
-    m_piece = settlePaletteFocus(m_piece, m_game.settings().pieceCount,
-                                 [this](int piece) { return m_game.pieceAtRestInPalette(piece); });
+    m_piece = settlePaletteFocus(m_piece, m_game.settings().pieceCount, restingPieces(m_game));
     const bool focused = m_palette->hasFocus();
     // Walks all kMaxPieces pieces, not only the current pieceCount, so a mark left on a piece of a
     // larger palette is cleared too.
